The scroll tests check that the wheel does nothing without the spotlight, but only with no radius saved beforehand. A radius the user has already chosen must also stay put while the spotlight is off, whether it ended by its own toggle or by Esc. Scrolling must then carry on from that radius once the spotlight returns. Please cover this, so the chosen size cannot be silently lost.

The existing check for a wheel without a spotlight, `withoutTheSpotlightTheWheelDoesNothing`, ends by verifying that `doubleForKey(kSpotRadiusKey)` has no value. That can only hold if no radius has been saved before, so the test covers a run in which the spotlight has not yet been resized. It says nothing about a user who resizes the spotlight, turns it off, scrolls, and turns it on again. If ending the spotlight put the radius back to its default, that assertion would still pass.

I want one test that follows this sequence. It turns on the whiteboard and the spotlight and scrolls one notch up, which takes the radius from the default of 90 to 98. It then ends the spotlight, scrolls three notches up, and expects 98 both from `spotRadius()` and from the settings. Finally it turns the spotlight on again and scrolls two notches down, which must give 82.

The numbers are chosen so that the likely mistakes give different results. If the three notches were applied while the spotlight is off, the radius would be 122 and the comparison with 98 would fail. If the radius returned to 90 only when the spotlight comes back, the last step would give 74 instead of 82. Today the second mistake would not be caught by the assertion on an empty setting. Comparing the stored value as well matters because a restart reads the settings, so a wrong write there would show up only in the next run.

There are two ways to end the spotlight that deserve the same treatment: its own toggle and Esc. `AppDelegate` documents `escapePressed()` as ending drawing, whiteboard, spotlight and pin together, so after Esc the whiteboard has to be turned on again as well. That makes the steps for returning differ, "s" in one case and "ws" in the other. I therefore prefer a data function with one column for ending and one for returning over two nearly identical test bodies. The fixture's `perform` already takes such letters as a string, so the columns can be passed to it directly. Extending `withoutTheSpotlightTheWheelDoesNothing` is the other option, but its final check needs settings without a saved radius, and a first scroll would break that.

I also verify `spotlightOn()` after ending and after returning. Without this, a row whose letters did not do what I expect would fail later with a confusing radius. The wheel event goes straight to the view, so the test exercises the canvas's own decision to ignore it, even after Esc, when the overlay probably no longer receives pointer input at all. No program code has to change: the radius is a member of the controller, separate from the spotlight flag, and toggling the mode should not touch it.

@@ -27,6 +27,8 @@
     void theWheelChangesTheRadiusWithinItsBounds_data();
     void theWheelChangesTheRadiusWithinItsBounds();
     void withoutTheSpotlightTheWheelDoesNothing();
+    void theRadiusOutlastsTheSpotlight_data();
+    void theRadiusOutlastsTheSpotlight();
     void withoutAControllerTheWheelDoesNothing();
     void theRadiusSurvivesARestart();
     void theNextFollowStepShowsTheNewRadius();
@@ -106,6 +108,37 @@
     QCOMPARE(controller.app().spotRadius(), kDefaultSpotRadius);
     // Nothing is written to the settings when the wheel is ignored.
     QVERIFY(!controller.defaults.doubleForKey(kSpotRadiusKey));
+}
+
+void CanvasScrollTest::theRadiusOutlastsTheSpotlight_data()
+{
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("onAgain");
+    QTest::newRow("ended by its toggle") << "s" << "s";
+    // Esc ends the whiteboard too, so both are turned on again.
+    QTest::newRow("ended by Esc") << "e" << "ws";
+}
+
+void CanvasScrollTest::theRadiusOutlastsTheSpotlight()
+{
+    QFETCH(QString, off);
+    QFETCH(QString, onAgain);
+    Controller controller;
+    controller.perform("ws");
+    // One notch up from the default of 90 gives 98.
+    controller.view().scrollWheel(notches(1));
+    QCOMPARE(controller.app().spotRadius(), 98.0);
+    controller.perform(off);
+    QVERIFY(!controller.app().spotlightOn());
+    // Without the spotlight the wheel changes neither the radius in use nor the saved one.
+    controller.view().scrollWheel(notches(3));
+    QCOMPARE(controller.app().spotRadius(), 98.0);
+    QCOMPARE(controller.defaults.doubleForKey(kSpotRadiusKey), std::optional(98.0));
+    controller.perform(onAgain);
+    QVERIFY(controller.app().spotlightOn());
+    // Two notches down from 98 give 82; from the default they would give 74.
+    controller.view().scrollWheel(notches(-2));
+    QCOMPARE(controller.app().spotRadius(), 82.0);
 }
 
 void CanvasScrollTest::withoutAControllerTheWheelDoesNothing()
